The reported-latency tests claim that an out-of-range latency is reported once, but they only search the first diagnostics text for the message, so a text that repeats it still passes. They also never give the node a different latency after it is prepared, and nothing checks what a refresh answers. Please pin down that the first diagnostics mention the latency exactly once when it is out of range, that the largest 32-bit latency is clamped too, and that a latency changed later is kept within the same range, with a refresh announcing a change only when the kept value differs.

These tests guard what `PluginNode` does with a latency that a plug-in should never report. The present checks look at the diagnostics with `first.find(...)` and compare the result with `std::string::npos`. That proves the message is present, or absent for a valid latency, and a later `consume_diagnostics()` is checked to contain no "reported latency" at all. Nothing looks at how often the message stands inside the first text.

That gap matters because the file's own opening comment promises that the diagnostics "say so once". Suppose `consume_diagnostics()` returned the text "reported latency 16777217 is outside 0..16777216 frames; using 16777216" twice in a row. `find` stops at the first occurrence, so `EXPECT_NE` passes, and the following call returns nothing further, so the last check passes as well. With a count, the same text gives 2 where 1 is expected, and the test fails with the text printed.

I therefore want a small helper, `latency_reports`, that counts how often "reported latency" occurs in a text. It searches for the short prefix and not for the full message, because a second report with a different number would also break the promise. The full message is still checked by the existing `find`, so the two checks complement each other: one fixes the wording and the numbers, the other fixes the quantity. I leave the existing checks in place.

In the garbage-latency test the count is always 1, since its plug-in always reports -559038737. In the table test it depends on the case: an empty `report` means the latency is allowed and the count must be 0, and any other `report` means it must be 1. The expected count follows from a field the table already has, so the cases need no extra column.

The second weakness is `refresh_reported_latency_and_tail()`. The header says that it returns true when either the latency or the tail changed, yet the table test ignores its result. The clamp makes this interesting. If a refresh compared the plug-in's raw number with the kept one, 16777217 against 16777216 would differ each time, and a plug-in that repeats the same wrong answer would look as if it kept changing its latency.

I check this with a further refresh directly after the existing one, and expect false from it. I do not put the expectation on the first refresh after `prepare`. The result covers the tail as well as the latency, and this test should not depend on whether `prepare` has already read both. After one refresh both values are settled, so the next one must find nothing new.

The table of the upper limit has the limit itself and one frame more. I add `std::numeric_limits<std::int32_t>::max()`, which is the most a backend's `latency_samples()` can return. It must be kept as 16777216 and reported as 2147483647. One frame past the limit catches an off-by-one comparison, while the far end of the type catches arithmetic that overflows on the way to the clamp. The new case uses the same message format as its neighbour.

The larger addition is a suite for a latency that changes while the node lives. A plug-in may legitimately do this, and the backend interface has a flag for it. The table test sets `backend->latency` before the node takes the backend over and never touches it again, so a node that held on to its first value would go unnoticed. The new test keeps a plain pointer to the `ScriptedBackend` before it moves the `unique_ptr` into the node. The node still owns the object, and the pointer is used only while the node is alive.

Each case holds the latency before, the value kept for it, the latency after, and the value kept for that. The expected result of the refresh is computed as `c.after_kept != c.before_kept`. Going from 480 to -1 must give 0 and true. Going from -1 to 0 must give 0 and false, because the plug-in's number moved but the kept one did not. Likewise, 16777217 followed by 16777216 stays at 16777216 and must answer false, whereas 16777217 followed by 480 must give 480 and true. The move from 480 to 512 is the ordinary case that shows the plain path works.

I considered putting these steps into the existing table, but its cases describe one latency and one message, and most of its rows would then carry values that mean nothing to them. A separate `LatencyChangeCase` keeps both tables readable. I also prefer the scripted backend to the real test plug-ins here, since changing a latency inside a loaded bundle or a worker process would probably need a new fault in those plug-ins, and the rule under test belongs to the node.

There is one thing I deliberately do not assert: whether a second, different wrong latency produces a second report. The comments promise one report for a plug-in that keeps giving the same answer, and they do not settle what happens when the wrong number changes. The new suite therefore counts the reports only for the first latency, expecting 1 when that latency differs from its kept value and 0 otherwise. This also covers the lower limit, because -1 has to be reported just as the garbage number is.

Around this, the opening comment has to describe the wider coverage, and the file needs `<limits>` for the new case. I include `<cstdint>` as well, because the case structs use `std::int32_t` directly. The suite and test names that exist today stay as they are. None of this needs a change in the engine: the expectations follow from `kMaxReportedFrames`, from the documented result of the refresh, and from the clamping that the present cases already establish.

@@ -1,6 +1,8 @@
 // A plug-in that reports a latency of 0xDEADBEEF frames (the test gain effects' garbage-latency
 // fault): the node takes 0, in both formats, in process and sandboxed, and its diagnostics
-// say so once. The largest latency allowed is kept as it is, and one frame more is clamped.
+// say so once. The largest latency allowed is kept as it is, and a greater one is clamped. A
+// latency the plug-in changes later is read anew within the same range, and a refresh
+// announces a change only when the kept value differs.
 #include "engine/plugins/plugin_node.h"
 #include "tests/cpp/fixtures/scripted_backend.h"
 #include "tests/cpp/fixtures/sfz_bank.h"
@@ -11,12 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 
 namespace sorvel {
 namespace {
+
+// How many times a diagnostics text speaks of a reported latency.
+int latency_reports(const std::string& diagnostics) {
+    const std::string item = "reported latency";
+    int n = 0;
+    for (auto at = diagnostics.find(item); at != std::string::npos;
+         at = diagnostics.find(item, at + item.size()))
+        ++n;
+    return n;
+}
 
 struct GarbageLatencyCase : test::NamedCase {
     bool vst3;
@@ -55,6 +69,7 @@
     EXPECT_NE(first.find("reported latency -559038737 is outside 0..16777216 frames; using 0"),
               std::string::npos)
         << first;
+    EXPECT_EQ(latency_reports(first), 1) << first;
     node.refresh_reported_latency_and_tail();
     EXPECT_EQ(node.consume_diagnostics().find("reported latency"), std::string::npos);
 }
@@ -91,7 +106,9 @@
         EXPECT_EQ(first.find("reported latency"), std::string::npos) << first;
     else
         EXPECT_NE(first.find(c.report), std::string::npos) << first;
+    EXPECT_EQ(latency_reports(first), c.report.empty() ? 0 : 1) << first;
     node.refresh_reported_latency_and_tail();
+    EXPECT_FALSE(node.refresh_reported_latency_and_tail()); // the same answer is no change
     EXPECT_EQ(node.latency_samples(), c.kept);
     EXPECT_EQ(node.consume_diagnostics().find("reported latency"), std::string::npos);
 }
@@ -103,7 +120,51 @@
                                      16777217,
                                      16777216,
                                      "reported latency 16777217 is outside 0..16777216 frames; "
+                                     "using 16777216"},
+                      LatencyTopCase{{"TheLargestNumber"},
+                                     std::numeric_limits<std::int32_t>::max(),
+                                     16777216,
+                                     "reported latency 2147483647 is outside 0..16777216 frames; "
                                      "using 16777216"}),
+    test::CaseName());
+
+struct LatencyChangeCase : test::NamedCase {
+    std::int32_t before;
+    std::int32_t before_kept;
+    std::int32_t after;
+    std::int32_t after_kept;
+};
+
+class ReportedLatencyChange : public ::testing::TestWithParam<LatencyChangeCase> {};
+
+// Catches a node that holds on to the first latency it read, one that takes a later latency
+// whole, and a refresh that compares the plug-in's number instead of the kept one: it would
+// announce a change although the graph has nothing new to compensate.
+TEST_P(ReportedLatencyChange, IsKeptWithinTheRangeAndAnnouncedWhenTheKeptValueDiffers) {
+    const LatencyChangeCase& c = GetParam();
+    auto backend = std::make_unique<test::ScriptedBackend>();
+    test::ScriptedBackend* const plugin = backend.get(); // the node owns it from here on
+    plugin->latency = c.before;
+    PluginNode node;
+    node.set_backend_for_test(std::move(backend));
+    ASSERT_TRUE(node.prepare(48000.0, 256)) << node.last_error();
+    node.refresh_reported_latency_and_tail();
+    EXPECT_EQ(node.latency_samples(), c.before_kept);
+    EXPECT_EQ(latency_reports(node.consume_diagnostics()), c.before == c.before_kept ? 0 : 1);
+
+    plugin->latency = c.after;
+    EXPECT_EQ(node.refresh_reported_latency_and_tail(), c.after_kept != c.before_kept);
+    EXPECT_EQ(node.latency_samples(), c.after_kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReportedLatencyChange,
+    ::testing::Values(LatencyChangeCase{{"ValidToValid"}, 480, 480, 512, 512},
+                      LatencyChangeCase{{"ValidToNegative"}, 480, 480, -1, 0},
+                      LatencyChangeCase{{"NegativeToValid"}, -1, 0, 480, 480},
+                      LatencyChangeCase{{"NegativeToZero"}, -1, 0, 0, 0},
+                      LatencyChangeCase{{"PastTopToValid"}, 16777217, 16777216, 480, 480},
+                      LatencyChangeCase{{"PastTopToTop"}, 16777217, 16777216, 16777216, 16777216}),
     test::CaseName());
 
 } // namespace
